The checks for DateTimeToNetFormat and PageCountFromText leave several documented edges unpinned. Half-millisecond ties are tried only in the first moments of day 0 and at three single values. Rounding up to midnight on a negative day count, an empty or multi-byte time separator, and changed date settings are not tried. For page counts, the value just below the 32-bit minimum, numbers that would wrap to a small count, and text views that do not end at a NUL are missing. Please cover these, because a wrong transaction query date or page count would otherwise go unnoticed.

Both conversions have short contracts with many edges, and the present checks sample those edges thinly. DateTimeToNetFormat produces the date text of the transaction query, and PageCountFromText turns decimal text into a page count. A mistake in either probably shows up as missing records and not as a crash, so I want the tests to carry the contract. The functions themselves stay as they are, and each new expectation has to hold for the program as it stands.

I start with ties. The dedicated test takes k + 0.5 milliseconds for k below 40 on day 0, and the table has a few single values at multiples of 1/2048 day. That leaves nearly the whole day untried, and ties never meet minute or hour fields in any number. An odd multiple of 1/2048 day is k * 42187.5 ms, so it is always an exact half, and there are 1024 of them in a day. Running all of them on four days is cheap and reaches every hour.

The expected text for those ties has to be independent of floating point. For each k, the count of half milliseconds is k * 84375, which is odd when k is odd. Integer division by 2 gives the millisecond below, and the even neighbour is either that one or the next. For k = 1 the lower value is 42187, so the result is 42188, or 00:00:42.188. For k = 3 the lower value is 126562, which is already even, so the result is 00:02:06.562. Both agree with the two table rows for day 45000. The largest product, for k = 2047, is 172715625, which fits an int comfortably.

The days are 0, -1, 45000 and -45000. On a negative day the fraction must be subtracted, because the magnitude carries the time of day. The dates of 45000 and -45000 come from existing expectations, and day 0 is 30 December 1899 by definition. A day count of this size plus k / 2048 is exact in a double, and so is its product with the milliseconds per day, so I need no filter for inexact values as the k + 0.5 test does. I keep that older test as well, since its ties lie at very small values that the new loop does not reach.

Next come negative day counts in the table. The existing row for -1.25 shows that the fraction is read as a positive time of day. Between -1 and 0 there is a trap: -0.25 has the integer part zero, so it must be 06:00 on 30 December 1899. An implementation that used floor would give 18:00 on 29 December instead. No present row would expose exactly this value, so I add it.

Rounding up to midnight on a negative count is the least obvious case. The date-time layer documents a nearest whole millisecond count whose magnitude is then split, with the day negated. For -(1 + 86399999.6 / 86400000.0) the magnitude rounds to two whole days, so the text is 1899-12-28T00:00:00.000Z. Code that split first and then carried the overflow forward would show 30 December. With .4 in place of .6 the magnitude stays below two days, and the text is 1899-12-29T23:59:59.999Z. I pin both sides, and a comment explains why the date moves back, because a reader would probably take it for a typo.

The table has the start of year one but not the other end of the supported years. I add the last millisecond of 9999. At that size a double still resolves about 0.04 ms, so the value rounds cleanly to .999 and does not spill into a year that the calendar code does not support.

For separators, only the dot is tried besides the fixture's colon. The settings record describes a separator as one character of UTF-8 text, or empty, which writes nothing. Therefore an empty separator must give 083005.007, and a middle dot, which takes two bytes, must arrive whole. Code that copied only the first byte would pass with the dot and fail here. I build the expectation from the separator itself, which also avoids a hexadecimal escape running into the digits after it. The existing dot test keeps its literal text.

The opposite question is which settings must not show. The text has a fixed yyyy-mm-dd date, while the program's start-up sets the date separator to a dot. A test that changes DateSeparator, ShortDateFormat and LongTimeFormat and still expects 2025-05-14T08:30:05.007Z guards against someone routing the text through the regional formats. I leave DecimalSeparator out of this test, because I would first have to check how the formatter treats the dot before the milliseconds. The fixture restores the whole record, so these changes do not leak into other tests.

For page counts, the table accepts -2147483648 but never tries -2147483649, so an off-by-one in the lower bound goes unseen. The rejected value 99999999999 does not reveal wrapping very clearly either. The text 4294967299 is 3 above 2^32, so a truncating conversion returns a believable 3 where 0 is required. The text 18446744073709551619 does the same for a 64-bit accumulator. I also add the plus sign at the upper bound and just past it, a long run of leading zeros, and $10, which some parsers read as hexadecimal.

PageCountFromText takes a std::string_view, yet the case struct stores const char*, so each text ends at a NUL. That hides any use of a C conversion function on the view's data. I change the member to std::string_view, which the existing rows initialise without modification. Then the middle two characters of 1234 must give 23, where a read up to the NUL would give 234. A view of 3 followed by a NUL must give 0, because the NUL is one more character that is not a digit.

Two smaller things belong with this. The tests use std::snprintf and now name std::string and std::string_view, so I include their headers directly and do not rely on gtest for them. The opening comment says that the value is written as UTC text, but the declaration says local time, not converted, and the trailing Z is only a character. I correct that and mention which settings take part. What the tests should pin down is then stated in the same terms as the contracts.

@@ -1,11 +1,16 @@
 /*
- * Checks two conversions. DateTimeToNetFormat writes a day-count date-time as UTC text with three
- * millisecond digits, rounding exact half milliseconds to even and using the global time
- * separator. PageCountFromText accepts only plain decimal integer text within 32 bits and returns
- * 0 for anything else. The fixture saves FormatSettings, forces ':' for each test and restores it
+ * Checks two conversions. DateTimeToNetFormat writes a day-count date-time, not converted, with
+ * three millisecond digits and a final Z. It rounds exact half milliseconds to even and takes the
+ * time separator, but not the date separator or the stored formats, from FormatSettings.
+ * PageCountFromText accepts only plain decimal integer text within 32 bits and returns 0 for
+ * anything else. The fixture saves FormatSettings, forces ':' for each test and restores it
  * afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "client/Kestrava2Intf.h"
 #include "datetime/FormatSettings.h"
@@ -46,7 +51,15 @@
       {"negative day count", -1.25, "1899-12-29T06:00:00.000Z"},
       {"negative day count with milliseconds", EncodeDateTime(1899, 12, 29, 23, 59, 59, 999),
        "1899-12-29T23:59:59.999Z"},
+      {"negative fraction alone is a time of day 0", -0.25, "1899-12-30T06:00:00.000Z"},
+      // The magnitude is rounded before it is split, so reaching a full day moves the date back.
+      {"negative day count rounds to a full day", -(1 + 86399999.6 / 86400000.0),
+       "1899-12-28T00:00:00.000Z"},
+      {"negative day count stays below a full day", -(1 + 86399999.4 / 86400000.0),
+       "1899-12-29T23:59:59.999Z"},
       {"first day of year one", EncodeDateTime(1, 1, 1, 0, 0, 0, 1), "0001-01-01T00:00:00.001Z"},
+      {"last millisecond of year 9999", EncodeDateTime(9999, 12, 31, 23, 59, 59, 999),
+       "9999-12-31T23:59:59.999Z"},
       // Multiples of 1/2048 day are exact halves of a millisecond on any day.
       {"half a millisecond up to even", 45000 + 1.0 / 2048, "2023-03-15T00:00:42.188Z"},
       {"half a millisecond down to even", 45000 + 3.0 / 2048, "2023-03-15T00:02:06.562Z"},
@@ -55,6 +68,29 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DateTimeToNetFormat(c.value), c.expected) << c.name;
+  }
+}
+
+TEST_F(NetFormat, TiesAcrossTheDayGoToEven) {
+  struct Case {
+    double day;
+    const char* date;
+  };
+  const Case cases[] = {
+      {0, "1899-12-30"}, {-1, "1899-12-29"}, {45000, "2023-03-15"}, {-45000, "1776-10-15"}};
+  for (const Case& c : cases) {
+    // k / 2048 day is k * 84375 half milliseconds, an odd number of them for every odd k.
+    for (int k = 1; k < 2048; k += 2) {
+      const double fraction = k / 2048.0;
+      const int below = k * 84375 / 2;
+      const int even = below % 2 == 0 ? below : below + 1;
+      char expected[64];
+      std::snprintf(expected, sizeof expected, "%sT%02d:%02d:%02d.%03dZ", c.date, even / 3600000,
+                    even / 60000 % 60, even / 1000 % 60, even % 1000);
+      // The magnitude of a negative day count carries the time of day.
+      const double value = c.day < 0 ? c.day - fraction : c.day + fraction;
+      EXPECT_EQ(DateTimeToNetFormat(value), expected) << c.date << " " << k;
+    }
   }
 }
 
@@ -75,6 +111,24 @@
   EXPECT_GT(checked, 5);
 }
 
+TEST_F(NetFormat, TimeSeparatorEmptyOrMultibyte) {
+  // An empty separator writes nothing; a middle dot takes two bytes of UTF-8.
+  const std::string separators[] = {std::string(), "\xC2\xB7"};
+  for (const std::string& s : separators) {
+    FormatSettings.TimeSeparator = s;
+    EXPECT_EQ(DateTimeToNetFormat(EncodeDateTime(2025, 5, 14, 8, 30, 5, 7)),
+              "2025-05-14T08" + s + "30" + s + "05.007Z");
+  }
+}
+
+TEST_F(NetFormat, DateSeparatorAndStoredFormatsDoNotShow) {
+  FormatSettings.DateSeparator = ".";
+  FormatSettings.ShortDateFormat = "dd.mm.yyyy";
+  FormatSettings.LongTimeFormat = "h:n";
+  EXPECT_EQ(DateTimeToNetFormat(EncodeDateTime(2025, 5, 14, 8, 30, 5, 7)),
+            "2025-05-14T08:30:05.007Z");
+}
+
 TEST_F(NetFormat, TimeSeparatorDot) {
   FormatSettings.TimeSeparator = ".";
   EXPECT_EQ(DateTimeToNetFormat(EncodeDateTime(2025, 5, 14, 8, 30, 5, 7)),
@@ -82,10 +136,11 @@
 }
 
 // The range is that of a 32-bit int: 2147483647 and -2147483648 pass, while 2147483648 gives 0.
-// One sign and leading zeros are allowed; spaces and any other character are not.
+// One sign and leading zeros are allowed; spaces and any other character, NUL included, are not.
+// The text ends where the view ends, whatever follows it in memory.
 TEST(PageCount, DecimalIntegerTextOrZero) {
   struct Case {
-    const char* text;
+    std::string_view text;
     int expected;
   };
   const Case cases[] = {
@@ -109,6 +164,16 @@
       {"2147483648", 0},
       {"-2147483648", -2147483648},
       {"99999999999", 0},
+      {"-2147483649", 0},
+      {"+2147483647", 2147483647},
+      {"+2147483648", 0},
+      // 3 above 2^32 and 3 above 2^64: a count that wraps would give 3.
+      {"4294967299", 0},
+      {"18446744073709551619", 0},
+      {"00000000000000000007", 7},
+      {"$10", 0},
+      {std::string_view("1234").substr(1, 2), 23},
+      {std::string_view("3\0", 2), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PageCountFromText(c.text), c.expected) << c.text;
 }
